When a player run goes wrong, the returned PlayerRun says too little about why. A player that cannot be started and one that runs out of time both come back with exit_code -1, and the first has empty error output. A timed-out run also reports cpu_seconds as 0, so a busy loop looks like a hang.

Please have the runner explain itself at the end of err when the player cannot be started, is killed at its time limit, or dies of a signal the runner did not send. A timed-out run should report its real processor time. Exit codes stay the same.

A failing run test is only as useful as what PlayerRun carries back, and in the bad cases it carries very little. If posix_spawn fails, the function returns a fresh PlayerRun: exit_code is -1 and both output strings are empty. If the time limit passes, the child is killed and exit_code also stays -1. A test that prints both fields cannot tell a binary that never started from a player that sat silently until its limit.

The cause of the first gap is that the return value of posix_spawn is only compared with 0 and then dropped. That value is the error number itself, since posix_spawn returns it directly and does not promise to set errno. Keeping it in a variable and passing it to strerror gives the missing explanation. The file actions have to be destroyed whether or not the spawn worked, so once the result is stored, one destroy call before the check serves both outcomes.

The second gap is in the timeout branch, which reaps the child with waitpid. That call returns a status but no resource usage, so cpu_seconds keeps its default of 0. The header describes the field as the user and system time the player used, and 0 is plainly wrong for a player that spun for its whole limit. The polling loop already uses wait4, and a blocking wait4 after the SIGKILL reaps the child just as waitpid does while also filling in usage.

Processor time is the most helpful single fact about a timeout. A single-threaded player stuck in a loop uses close to its full limit, while one waiting for an event that never comes uses almost none. These point to different bugs, so the figure belongs in the message as well as in the field. The sum of user and system time is then needed in two places, which justifies a small CpuSeconds function.

The third case is a death by signal. The loop maps it to 128 plus the signal number, so a segmentation fault gives 139. An ordinary exit with status 139 gives the same number, because WEXITSTATUS is passed through unchanged. The wait status still distinguishes the two at that point, so this is the right place to record which one it was. The exit code itself keeps its value, since tests probably compare against it.

Not every death by signal deserves a remark. RunPlayerAndSignal exists to send signals, and a test that sends SIGKILL expects the player to die of it. I therefore add the explanation only when the terminating signal differs from the requested one or the requested one has not been sent yet. A player that receives SIGTERM and then crashes with SIGSEGV during its shutdown does get the line, and that is exactly the kind of failure a termination test should surface.

A timeout in a signalled run needs one more detail. Either the signal went out and the player survived it, or the limit came before the signal was due, which is a mistake in the test's own numbers. The sent flag and the signalled time point already separate these two. TimeoutNote receives the elapsed milliseconds, or -1 when nothing was sent, and words the two situations differently.

As for where the text goes, a new field in PlayerRun would be the tidiest carrier, but the struct lives in the header and callers would have to learn to print it. Writing straight to the test process's own error stream would separate the message from the run it describes. Appending to err keeps it with the result, and tests that already print run.err on failure get it for free. The cost is that err is no longer purely the player's output in these three cases, so the line starts with a fixed "player_run: " prefix.

The order matters here. The loop finds out the reason, but err is assigned from the output file after the loop, so anything stored in it earlier would be overwritten. I keep the reason in a local string and append it once the file has been read. A killed player may also leave its last line unfinished, so AddRunnerNote closes that line first, and the runner's text always starts on a line of its own.

Take a run with the limit of 20000 ms where the player prints nothing and waits forever, having used 0.31 s of processor time. Today the result is exit_code -1, empty err and cpu_seconds 0. Afterwards exit_code is still -1, cpu_seconds is about 0.31, and err reads "player_run: the player was killed, it did not end within 20000 ms and used 0.31 s of processor time".

For a signalled run, the termination tests send their signal after 1500 ms with a limit of 10000 ms. Suppose the player ignored SIGTERM there. Today that is again a bare -1 plus whatever the player printed. With the change, the timeout line continues by saying that signal 15 was sent roughly 8500 ms earlier and did not end it. ms_after_signal remains -1 in that case, which fits its meaning as the time from the signal to the exit.

If the binary's path does not exist, posix_spawn typically returns ENOENT, and err changes from empty to a line with the path and "No such file or directory". For a segmentation fault, exit_code is 139 before and after, and err gains a line naming signal 11 with its system text. A run that exits normally leaves the reason empty, so its err is exactly what the file held, even when its exit status is nonzero.

The measurement in ms_after_signal should not suffer from the extra work. The elapsed time since the signal is now computed in two branches, so I give it a small MsSince function, and the exit branch calls it before it builds any text. The names of signals come from strsignal, which is a POSIX function like the rest of the process handling here and needs string.h. The remark that exit_code keeps its -1 still holds, and it now sits with one about the processor time.

Tests should pin down the stable parts and leave the system wording alone. A run with a very short limit should give exit_code -1 and an err containing the prefix and the limit. A SIGKILL run that dies of the requested signal should give 137 without the prefix, and a clean run should not contain it either. The one thing still to be checked is whether some test deliberately lets a run time out and compares err as a whole, though that seems unlikely because the player's own output would have to match exactly too.

@@ -3,6 +3,8 @@
  * time is up, and returns its exit code, output and processor time. Both public runners go through
  * one internal function and differ only in whether a signal is sent on the way. Output is
  * collected in two fixed-name files in the game folder, so a folder can serve one run at a time.
+ * When the player cannot be started, runs out of time or dies of a signal the runner did not send,
+ * a line of the runner's own, marked "player_run: ", follows the player's error output.
  * Separate helpers run the fixture tool on a system file and pick single values out of its text.
  */
 #include "support/player_run.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +72,49 @@
 }
 
 namespace {
+
+// User and system time together.
+double CpuSeconds(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double MsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - then).count();
+}
+
+// The number with the system's text for it, such as "15 (Terminated)".
+std::string SignalText(int signal) {
+  return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Describes a run that was cut short. The processor time tells a player that loops, which uses
+// about the whole limit, from one that waits, which uses next to nothing. A negative
+// ms_since_signal means that the signal was not sent; signal 0 means that none was asked for.
+std::string TimeoutNote(int timeout_ms, double cpu_seconds, int signal, int signal_after_ms,
+                        double ms_since_signal) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(2);
+  s << "the player was killed, it did not end within " << timeout_ms << " ms and used " << cpu_seconds
+    << " s of processor time";
+  if (signal == 0) return s.str();
+  s << "; signal " << SignalText(signal);
+  if (ms_since_signal < 0) {
+    s << " was not sent, it was due only after " << signal_after_ms << " ms";
+  } else {
+    s.precision(0);
+    s << " was sent " << ms_since_signal << " ms earlier and did not end it";
+  }
+  return s.str();
+}
+
+// Puts the runner's line behind the player's error output. A killed player may have left its last
+// line open, so that one is closed first.
+void AddRunnerNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "player_run: " + note + "\n";
+}
 
 PlayerRun Run(const std::filesystem::path& folder, const std::map<std::string, std::string>& extra, int timeout_ms,
               int signal, int signal_after_ms) {
@@ -108,11 +154,15 @@
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
   PlayerRun run;
-  if (posix_spawn(&pid, arg0.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  // The error number is the return value; errno need not be set.
+  int spawn_error = posix_spawn(&pid, arg0.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    AddRunnerNote(&run.err, "could not start " + arg0 + ": " + strerror(spawn_error));
     return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  // Kept apart until the player's error output has been read; empty when there is nothing to say.
+  std::string note;
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::milliseconds(timeout_ms);
   std::chrono::steady_clock::time_point signalled{};
@@ -126,11 +176,12 @@
     if (r == pid) {
       // Death by a signal is reported as shells do, 128 plus its number: SIGTERM (15) gives 143.
       run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-      if (sent) {
-        run.ms_after_signal =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled).count();
+      run.cpu_seconds = CpuSeconds(usage);
+      if (sent) run.ms_after_signal = MsSince(signalled);
+      // Dying of the requested signal is what the test asked for. Any other signal is a crash or
+      // came from outside, which the exit code alone does not tell from an exit with that number.
+      if (WIFSIGNALED(status) && !(sent && WTERMSIG(status) == signal)) {
+        note = "the player died of signal " + SignalText(WTERMSIG(status)) + ", which the runner did not send";
       }
       break;
     }
@@ -141,15 +192,18 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Reaps the killed child so no zombie stays. exit_code keeps its -1, which tells a timeout
-      // from an exit.
-      waitpid(pid, &status, 0);
+      double ms_since_signal = sent ? MsSince(signalled) : -1;
+      // Reaps the killed child so no zombie stays, and collects the processor time it used.
+      // exit_code keeps its -1, which tells a timeout from an exit.
+      if (wait4(pid, &status, 0, &usage) == pid) run.cpu_seconds = CpuSeconds(usage);
+      note = TimeoutNote(timeout_ms, run.cpu_seconds, signal, signal_after_ms, ms_since_signal);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
+  if (!note.empty()) AddRunnerNote(&run.err, note);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return run;
